The two tests of kvz config under simultaneous use can miss the faults they are there to catch. In the two-program test, a change undone just after it was checked is overwritten by the next run and never noticed. In the several-settings test, the reader ignores an empty file and accepts a file cut short before its values. That test can also fail merely because the reader thread starts late. Make both tests detect lost changes and incomplete files whatever the thread scheduling, because these guarantees protect the operator's settings.

Both tests run real threads against one settings file, and both draw conclusions that depend on how the threads happen to be scheduled. I take them together because the weakness is the same in each: the moment or the content that would reveal a fault can slip past the check.

In the two-program test, each thread runs changer for kRuns rounds. At the start of a round it compares Ini(key) with previous, and then it runs kvz config with the next value. The comparison is right in itself, since only this thread changes its key. What is missing is any relation to what the other thread is doing at that moment.

Suppose the ID thread has stored 10000000000004 and is at the start of round 5. It reads the file, finds 10000000000004 and leaves lost alone. If the power thread's command then writes back an old copy holding 10000000000003, the change is undone after the check. The ID thread goes on to store 10000000000005, and the next comparison succeeds. The present lines therefore count nothing, although a change has been lost.

The last comparison, after the loop, has the same hole. The other thread may still be in its final run when this one looks, so a stale write that lands a moment later goes unseen. Nothing here makes the two loops overlap either: one thread could in principle get through many of its 40 runs before the other has begun.

The cure is to let the threads meet between rounds. I add a shared atomic counter, arrived, and a small lambda, meet, which increments it and yields until both threads have arrived at the given round. For round 5 the counter stands at 10 once both have entered rounds 0 to 4, and neither thread passes until it reaches 12. A thread that runs ahead only pushes the counter higher, so the slower one still gets through.

The position of the call matters more than the call itself. It has to come before the comparison, because then both commands of the previous round have ended and no stale write is still on its way. In the example, the stale 10000000000003 is already in the file when the ID thread looks, and lost goes up. The other thread may start its next command during the comparison, but that command reads the file after the meeting, so it can not bring back an older value. A further meeting with kRuns covers the comparison after the loop.

std::barrier would express the same thing, but it needs another header for what is two statements here, and the file already works with std::atomic and std::thread. Checking the values only after the joins would be no substitute, since it would see just the last value of each key. Starting the runs of a round together also makes the two commands compete for the file more often, which is what the test is for. The lock patience is five seconds and a change holds the lock for milliseconds, so waiting for each other should not make a run fail.

The several-settings test has a different gap. Its reader decides from the product alone which set a text should be, and then checks only whether the ID and the power of the first set are present or absent. The second set is never looked for. Any text without the first product, the first ID and the power 30 is taken as good.

Take a reader that catches the file when it holds only "[Log information]" and "Auto save log=1". Under the present lines first is false, both searches find nothing, and mixed stays 0 while reads goes up. The same happens with a text that has OV10D116FP and 22222222222222 but no power. An empty text is skipped outright. These are exactly the views that a command rewriting the file in place would produce, and the test's name promises that the change is seen whole or not at all.

Skipping the empty text is not needed as a precaution. WriteProfileStrings replaces the file by a rename, and its contract is that a reader sees all of the entries or none, so the path should always lead to a complete file. I therefore want an empty read to count against the command.

I describe the two sets once, in a small local table with the option values and the stored power, and count how many of a set's three values a text holds. A text is whole when it has three values of one set and none of the other; anything else is torn. The log-only text now gives 0 and 0, and the one without a power gives 0 and 2, so both are counted as torn. A real mix, such as OV10D116FP with 11111111111111 and 50, gives 1 and 2 and is still caught, as it is today. The first torn text is kept for the failure message, because a bare count would say little about what went wrong.

The remaining problem is the start of the reader. Nothing makes it run before the 60 rounds are over, so on a busy machine reads could be 0 and the test would fail with nothing wrong in the command. Conversely, one read at the very beginning satisfies the present check even if no changed file is ever looked at. I make each round wait for two more reads before it runs its command. One read may already be under way when the wait begins, so only the second is certain to have started after the previous command ended.

That wait can not hang on a bad file, because reads goes up for torn texts as well as whole ones. The reader keeps looping while the command runs, so reads during a replace remain possible. At the end I require that both sets were seen whole at least once, which is stronger than asking for any read at all. The counters other than reads stay plain integers, since the main thread looks at them only after the join.

What these tests should pin down is the promise of the settings file, not the timing of the threads. With the command as it stands, each round's value survives and each read finds one complete set, so both tests should pass. The commands, their arguments and the values they store remain the same. The cost is some extra waiting per round, probably small beside the file writes themselves.

@@ -287,6 +287,14 @@
     // product selected.
     FirstStartWith("OV10A116SP");
     constexpr int kRuns = 40;
+    // The two threads go round by round: each waits here until the other has ended its run of the
+    // round before. Then no run is under way that could still undo a value after it was checked,
+    // and the runs of a round start together.
+    std::atomic<int> arrived = 0;
+    const auto meet = [&](int round) {
+        ++arrived;
+        while (arrived < 2 * (round + 1)) std::this_thread::yield();
+    };
     // value(i) gives the option's argument and the text expected in the file for it. Each thread
     // has its own counters, which are read only after the joins, so they need no lock.
     const auto changer = [&](const char* option, const char* key, auto value, int& lost,
@@ -294,6 +302,7 @@
         base::SteadyClock clock;  // real waits: the other thread holds the lock for real
         std::string previous;
         for (int i = 0; i < kRuns; ++i) {
+            meet(i);
             // Only this thread changes this key, so a different value means that the other program
             // wrote back an old copy of the whole file.
             if (!previous.empty() && Ini(key) != previous) ++lost;
@@ -304,7 +313,8 @@
             previous = stored;
         }
         // The loop checks a value at the start of the next round, which leaves the last one to be
-        // checked here.
+        // checked here, once the other thread's last run can not undo it any more.
+        meet(kRuns);
         if (Ini(key) != previous) ++lost;
     };
     int lostId = 0, failedId = 0, lostPower = 0, failedPower = 0;
@@ -339,48 +349,78 @@
 }
 
 // A change of several settings is one replace of the file: a reader sees the old
-// three or the new three, never a mix.
+// three or the new three, never a mix, a part of them or an empty file.
 TEST_F(KvzSettings, ConfigChangeOfSeveralSettingsIsSeenWholeOrNotAtAll) {
     const std::string ini = folder + "Orva Family Brisko.ini";
-    FirstStartWith("OV10A116SP");
-    base::WriteProfileString(ini, "Programmer information", "ID code", "11111111111111");
-    base::WriteProfileString(ini, "Programmer information", "Power set", "30");
+    // The two sets that take turns: the values of the options and, last, the power as the file
+    // holds it.
+    struct Settings {
+        const char* product;
+        const char* id;
+        const char* power;
+        const char* storedPower;
+    };
+    const Settings sets[] = {
+        {"OV10A116SP", "11111111111111", "3", "30"},
+        {"OV10D116FP", "22222222222222", "5", "50"},
+    };
+    FirstStartWith(sets[0].product);
+    base::WriteProfileString(ini, "Programmer information", "ID code", sets[0].id);
+    base::WriteProfileString(ini, "Programmer information", "Power set", sets[0].storedPower);
+    // How many of the three values of a set the text holds. The equals sign ties each search to
+    // the start of a value.
+    const auto held = [](const std::string& text, const Settings& set) {
+        int count = 0;
+        for (const char* value : {set.product, set.id, set.storedPower}) {
+            if (text.find(std::string("=") + value) != std::string::npos) ++count;
+        }
+        return count;
+    };
     std::atomic<bool> done = false;
-    int mixed = 0, reads = 0;
+    std::atomic<int> reads = 0;  // the rounds below wait for it
+    // Looked at only after the reader is joined, so they need no lock.
+    int wholeFirst = 0, wholeSecond = 0, torn = 0;
+    std::string tornText;
     std::thread reader([&] {
         while (!done) {
             // Opened anew each time round, since a stream kept open would go on reading the file
             // that was replaced.
             std::ifstream in(ini, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            // A read that got nothing says nothing about mixing and is not counted.
-            if (text.empty()) continue;
+            // Whole is all of one set and nothing of the other. A text that is empty or cut short
+            // counts as torn like a mix does: the file is replaced, so no reader may meet one.
+            const int first = held(text, sets[0]);
+            const int second = held(text, sets[1]);
+            if (first == 3 && second == 0) {
+                ++wholeFirst;
+            } else if (first == 0 && second == 3) {
+                ++wholeSecond;
+            } else if (++torn == 1) {
+                tornText = text;
+            }
             ++reads;
-            // The product tells which set this should be, and the ID and power must agree with it.
-            // The equals sign ties each search to the start of a value.
-            const bool first = text.find("=OV10A116SP") != std::string::npos;
-            if ((text.find("=11111111111111") != std::string::npos) != first ||
-                (text.find("=30") != std::string::npos) != first) {
-                ++mixed;
-            }
         }
     });
     for (int i = 0; i < 60; ++i) {
+        // The reader must see what the round before left, however late its thread starts. The first
+        // of two more reads may have begun before that round ended; the second has not.
+        const int before = reads;
+        while (reads < before + 2) std::this_thread::yield();
         // The file starts with the first set and round 0 writes the second, so every round changes
         // all three values.
-        const bool first = i % 2;
-        const KvzRun run =
-            Kvz({"config", "--product", first ? "OV10A116SP" : "OV10D116FP", "--id",
-                 first ? "11111111111111" : "22222222222222", "--power", first ? "3" : "5"});
+        const Settings& set = sets[i % 2 ? 0 : 1];
+        const KvzRun run = Kvz(
+            {"config", "--product", set.product, "--id", set.id, "--power", set.power});
         // EXPECT rather than ASSERT: returning here would destroy a thread that has not been
         // joined, which ends the process through std::terminate.
         EXPECT_EQ(run.exit, 0) << run.err;
     }
     done = true;
     reader.join();
-    // Zero mixed reads prove something only if the reader saw the file at all.
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(mixed, 0);
+    // Zero torn reads prove something only if the reader saw the file with each of the sets.
+    EXPECT_GT(wholeFirst, 0);
+    EXPECT_GT(wholeSecond, 0);
+    EXPECT_EQ(torn, 0) << "the first torn text:\n" << tornText;
 }
 
 // A settings file kvz config can not write: the message names the file and says
